The repaint test stands in for the window, but its bookkeeping of invalid areas is unsound. An area that a view invalidates while it is being painted is discarded, and it also grows the list that is being walked. Areas invalidated by the full drawing used for comparison leak into the next frame's repaint, where they can hide a missing invalidation. A size change made before the frame reads the old size is missed. Invalidations made while painting should wait for the next frame, comparing should leave the next repaint alone, and the kept picture should follow the view's size. Cover these cases with tests.

The value of this test lies in imitating a window faithfully. It keeps one picture, repaints only what was invalidated, and compares the result with a full drawing. If the imitation loses an invalidation, it can blame the view for a stale area that a real window would repaint. If it gains one, it can excuse a view that forgot to invalidate. So I treat the bookkeeping in the fixture as logic that has to be right in itself.

The first fault is in the repaint loop. It walks `host->dirty` by reference and calls `host->displayRoot` inside the loop. I know that the test host records each invalidation by pushing onto that same vector, and that `displayRoot` runs pending layout before it draws. Any invalidation from layout or drawing therefore appends to the vector under iteration. Once the vector reallocates, the loop's iterators dangle, which is undefined behaviour.

Even without a reallocation the result is wrong. A range-for loop fixes its end before the first pass, so appended rectangles are not painted in this frame. Then `repainted = host->dirty` lists them as if they had been painted, and `host->dirty.clear()` throws them away. A window would keep such a request for its next frame.

A concrete case is a 40 by 20 root view that invalidates its left and right halves while it draws. Under the present logic the first frame starts with one rectangle, the whole view, and drawing pushes two more. At best the loop ends cleanly, `repainted` claims three rectangles, and the next frame starts with none. With the new logic `repainted` holds the one rectangle that is painted, the two halves stay in `host->dirty`, and the next repaint paints exactly those two.

The remedy is to take the list before painting. `std::exchange` moves the pending rectangles into `repainted` and leaves `host->dirty` empty, so the loop walks a vector that no view can touch. Walking by index would avoid the dangling iterators, but it would also paint the new requests within the same frame, and a view that invalidates itself on each draw would then never let the loop finish. Copying the list and still clearing the host's vector afterwards would keep the loss. Taking ownership first solves both problems and makes the final `clear` unnecessary.

The second fault is in `fullDrawing`. It calls `displayRoot` on the same host, so whatever that drawing invalidates joins the list for the next frame. No window performs this extra drawing; it belongs to the comparison. If it asked for a repaint of an area that the view itself failed to invalidate, the next frame would repair the kept picture and the test would miss the failure. I save the pending rectangles before the drawing and restore them afterwards. Simply clearing the list would be wrong, because requests that were already waiting must survive the comparison.

The third fault concerns size. `before` is read after the tick and the queue drain, so it reveals only a change made by the `setFrame` call that follows it. Suppose the picture is 40 wide and the root becomes 60 wide before that read. Then `before` is already 60 by 20, the comparison finds no difference, and the 40-wide picture stays. The check on pixel widths would then fail with 40 against 60 at scale 1, though the view did nothing wrong. What matters is whether the picture fits the view, so I remember the size the picture was made for and compare with that.

I keep that size in the fixture rather than asking the surface for it. The surface rounds its pixel dimensions up, and whether its own `size()` returns the requested size or a rounded one would still have to be checked. If it were rounded, a fractional view size would look like a change in each frame, everything would be repainted each time, and the test would quietly stop testing partial repaints. A stored `Size` that was copied from the bounds compares exactly.

To test this bookkeeping I need to repaint without the game's tick, so the painting part becomes its own function, `repaint`, which `frame` calls last. It takes its bounds from the host's root view, as does `fullDrawing`. For the runner test that root is the `GameView` that `SetUp` installs, so it paints the same view as before. The rounding to whole device pixels and the clear, clip and draw sequence do not change.

The new cases use a small view as the root, because the real panel may animate and invalidate areas of its own, and then an empty repaint list could not be expected. The view counts its draws and invalidates both halves a chosen number of times. Its `draw` paints nothing, which is enough here: the tests are about which areas are repainted and how large the picture is. Each test detaches the host before the local view goes out of scope, so the fixture's teardown finds no host left.

The first test should show that two rounds of requests each lead to another repaint, and that the list is then empty. The second should show that a full drawing adds nothing to the next repaint, and that a request made before such a drawing is still honoured. The third should resize the root between two repaints and check the pixel width at both scales, 60 at scale 1 and 120 at scale 2, followed by the usual comparison.

The runner test keeps its checks and thresholds. The game's views probably invalidate nothing while they draw, in which case its repainted rectangles stay the same. If one of them does, its request now reaches the following frame, which is what the comparison should have assumed from the start.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppSettings.h"
@@ -25,6 +26,21 @@
 
 using Screen = GameView::Screen;
 
+// Invalidates its two halves while it draws, in as many draws as `requests` says.
+class SelfInvalidatingView final : public View {
+public:
+    using View::View;
+    void draw(gfx::Context&, const Rect&) override {
+        ++draws;
+        if (requests == 0) return;
+        --requests;
+        const double half = bounds().width() / 2, height = bounds().height();
+        setNeedsDisplayInRects({Rect(0, 0, half, height), Rect(half, 0, half, height)});
+    }
+    int requests = 0;
+    int draws = 0;
+};
+
 class GameViewRepaintTest : public ::testing::TestWithParam<double>, protected testing::GameViewServices {
 protected:
     void SetUp() override {
@@ -41,21 +57,27 @@
         host.reset();
         view.reset();
     }
-    // One frame as the window runs it: tick, follow the size, then repaint the pixels invalidated since the last
-    // frame only (a size change repaints everything).
+    // One frame as the window runs it: tick, follow the size, then repaint.
     void frame() {
         clock.advance(1.0 / 60);
         view->tick(clock.monotonicNow());
         queue.drain();
-        const Size before = view->bounds().size;
         view->setFrame(Rect(0, 0, view->contentWidth(), view->contentHeight() + 32));
         view->layoutIfNeeded();
-        if (!kept || view->bounds().size != before) {
-            kept = std::make_unique<gfx::ImageSurface>(view->bounds().size, GetParam());
-            host->dirty = {view->bounds()};
+        repaint();
+    }
+    // Repaints the pixels invalidated since the last repaint only (a size other than the kept picture's repaints
+    // everything). What a view invalidates while it is painted waits for the next repaint.
+    void repaint() {
+        const Rect bounds = host->rootView()->bounds();
+        repainted = std::exchange(host->dirty, {});
+        if (!kept || keptSize != bounds.size) {
+            kept = std::make_unique<gfx::ImageSurface>(bounds.size, GetParam());
+            keptSize = bounds.size;
+            repainted = {bounds};
         }
         const double s = GetParam();
-        for (const Rect& r : host->dirty) {
+        for (const Rect& r : repainted) {
             // Whole device pixels around the rectangle, as the toolkit's invalid region holds them.
             const double x0 = std::floor(r.minX() * s) / s, y0 = std::floor(r.minY() * s) / s;
             const Rect pixels(x0, y0, std::ceil(r.maxX() * s) / s - x0, std::ceil(r.maxY() * s) / s - y0);
@@ -64,13 +86,15 @@
             context.clipToRect(pixels);
             host->displayRoot(context, pixels);
         }
-        repainted = host->dirty;
-        host->dirty.clear();
-    }
+    }
+    // No window makes this drawing, so what it invalidates is kept out of the next repaint.
     gfx::ImageSurface fullDrawing() {
-        gfx::ImageSurface surface(view->bounds().size, GetParam());
+        const std::vector<Rect> waiting = host->dirty;
+        const Rect bounds = host->rootView()->bounds();
+        gfx::ImageSurface surface(bounds.size, GetParam());
         auto context = surface.context();
-        host->displayRoot(context, view->bounds());
+        host->displayRoot(context, bounds);
+        host->dirty = waiting;
         return surface;
     }
     void expectKeptEqualsFull(const std::string& when) {
@@ -97,6 +121,8 @@
     std::unique_ptr<GameView> view;
     std::unique_ptr<testing::TestViewHost> host;
     std::unique_ptr<gfx::ImageSurface> kept;
+    // The root view's size that `kept` was made for.
+    Size keptSize;
     std::vector<Rect> repainted;
 };
 
@@ -141,5 +167,49 @@
     expectKeptEqualsFull("after the runs");
 }
 
+TEST_P(GameViewRepaintTest, WhatAViewInvalidatesWhilePaintedIsRepaintedNextTime) {
+    SelfInvalidatingView root(Rect(0, 0, 40, 20));
+    host = std::make_unique<testing::TestViewHost>(&root);
+    root.requests = 2;
+    repaint();
+    for (int round = 0; round < 2; ++round) {
+        const int drawn = root.draws;
+        repaint();
+        EXPECT_FALSE(repainted.empty()) << "round " << round;
+        EXPECT_GT(root.draws, drawn) << "round " << round;
+    }
+    repaint();
+    EXPECT_TRUE(repainted.empty());
+    host.reset();
+}
+
+TEST_P(GameViewRepaintTest, AFullDrawingLeavesTheNextRepaintAlone) {
+    SelfInvalidatingView root(Rect(0, 0, 40, 20));
+    host = std::make_unique<testing::TestViewHost>(&root);
+    repaint();
+    root.requests = 1;
+    fullDrawing();
+    EXPECT_EQ(root.requests, 0);
+    repaint();
+    EXPECT_TRUE(repainted.empty());
+    // A request made before the drawing still counts.
+    root.setNeedsDisplay();
+    fullDrawing();
+    repaint();
+    EXPECT_FALSE(repainted.empty());
+    host.reset();
+}
+
+TEST_P(GameViewRepaintTest, TheKeptPictureFollowsASizeSetBetweenRepaints) {
+    SelfInvalidatingView root(Rect(0, 0, 40, 20));
+    host = std::make_unique<testing::TestViewHost>(&root);
+    repaint();
+    root.setFrame(Rect(0, 0, 60, 20));
+    repaint();
+    EXPECT_EQ(kept->pixelWidth(), static_cast<int>(60 * GetParam()));
+    expectKeptEqualsFull("resized");
+    host.reset();
+}
+
 }  // namespace
 }  // namespace lumetto
